Several checks on hand-edited archives accept outcomes that their comments rule out. In the first test, nothing compares the bytes of the video numbered 3000000002, and the empty file only has to exist. The owed-work test promises that no page is asked twice but only counts listing requests, so a repeated page can pass. In the split-section test, the files already saved are never read back, and the other author's record could slip into the works table. These tests should fail in those cases, and also when the owed-work run requests a video. Existing checks must stay as strict.

These tests exist to show that a damaged archive is read correctly and that nothing in it is overwritten. Some of their assertions are weaker than that. The tool can go wrong in exactly the way a test is about, and the test still passes. The problem lies in the expectations, so I want to tighten them without changing the scenarios.

In the first test, the row loop checks number, work id and mark, and then two separate lines compare the videos of w[6] and w[0]. The video of w[1], numbered 3000000002, is marked "真" in the table of rows, but its bytes are never compared. If that file held the bytes of w[0], the present lines would accept it. I move the comparison into the loop for every row marked "真", building the path from the row's number and the work's title. For 3000000000 and 3000000001 this gives the same paths and bytes as the two separate lines, so both comparisons survive, and 3000000002 now gets its own. The row "3" is marked "假" and has a directory at its path, so it has to stay out of the byte comparison.

The empty file under key 4 is only checked for existence. A download written into it would leave it existing with 5000 bytes, and the present line would pass. Reading it back and expecting an empty string closes that gap. I keep the existence check in front, because an empty read alone might not tell a missing file from an empty one.

The owed-work test has the most misleading check. Its comment says the listing asks no page twice, yet the assertion only compares a difference of request counts with 2 or 3. For the listing that never ends, requests at works 1, 1 and 8 also make 3, so the present line accepts a repeated first page together with a missing last one. With the new lines the expected located ids are those of author.works[0], author.works[7] and author.works[9], in that order, and that faulty sequence fails.

I replace the listings number in the case table with the indices of the works at which pages start, {0, 7} and {0, 7, 9}. These are the works 1, 8 and 10 that the present comment already names, counted from 0. The count is still asserted, now from pages.size(), so the number and the sequence cannot drift apart. LocatedIds covers the requests of the whole service, including the first collection and the previous case. I therefore take its value just before the second collection and append the expected ids, which avoids slicing the result. A simple check for duplicates would be weaker, because it would accept a listing that starts at the wrong work.

The same run shows no rows, so it has no reason to ask for a video. I compare the count of FakeRoute::Video requests before and after it. That catches a download started without a row, which RowCount() being 0 does not reveal. Collect waits for the summary, and the verify pass before it waits for the downloads, so late requests from the first collection should not disturb the count.

In the split-section test, files with the content "kept" are written for keys 2, 8 and 9, and afterwards only the video requests for their works are checked. An unrequested video does not prove an untouched file: it could be truncated or removed without any request. I keep the three paths in a vector, so that the setup and the final check use the same names, and compare the content at the end. The table check has a similar hole. It looks for the author's own ids but would accept a table that also holds 7000000000000000001, the record of the section between the two parts. Reading the two parts as one must not take in what lies between them, so that id has to be absent.

None of this needs a change outside the tests. I considered counting each id exactly once in the table, but a row probably also holds addresses that contain the id, so such a count would depend on the table's columns. The absence of the foreign id is the check that follows directly from the scenario.

@@ -54,14 +54,18 @@
     EXPECT_EQ(Cell(r, 0), number);
     EXPECT_EQ(Cell(r, 2), work->awemeId);
     EXPECT_EQ(Cell(r, 3), mark);
+    // A work marked as saved has its own video under its own number.
+    if (mark == "真") {
+      EXPECT_EQ(ReadFileBytes(folder / (number + "、" + title(*work) + ".mp4")),
+                FakeVideoBytes(work->awemeId, 5000));
+    }
   }
   EXPECT_EQ(NoticeTexts().back(), SummaryText(4, 1));
-  EXPECT_EQ(ReadFileBytes(folder / ("3000000000、" + title(w[6]) + ".mp4")), FakeVideoBytes(w[6].awemeId, 5000));
-  EXPECT_EQ(ReadFileBytes(folder / ("3000000001、" + title(w[0]) + ".mp4")), FakeVideoBytes(w[0].awemeId, 5000));
   EXPECT_TRUE(std::filesystem::is_directory(folder / ("3、" + title(w[4]) + ".mp4")));
   EXPECT_EQ(ReadFileBytes(folder / ("1、" + title(w[3]) + ".mp4")), "kept");
   EXPECT_EQ(ReadFileBytes(folder / ("4、" + title(w[5]) + ".mp4")), "kept");
   EXPECT_TRUE(std::filesystem::exists(folder / "4、an empty file of an earlier run.mp4"));
+  EXPECT_EQ(ReadFileBytes(folder / "4、an empty file of an earlier run.mp4"), "");
   for (int i : {2, 3, 5}) EXPECT_EQ(VideoRequestsFor(w[i].awemeId), 0) << i;
 
   // Every line as it was; the two new records added at the end of the author's section.
@@ -74,9 +78,11 @@
   // the listing, also of one that never says it has ended, and asks no page twice.
   const struct {
     bool neverEnds;
-    int listings;  // pages at works 1 and 8, then at 10 when the page of 8 says more follow
-  } cases[] = {{false, 2}, {true, 3}};
-  for (const auto [neverEnds, listings] : cases) {
+    // The works (from 0) the pages are located at, in order: the first and the eighth, then
+    // the tenth when the page of the eighth says more follow.
+    std::vector<size_t> pages;
+  } cases[] = {{false, {0, 7}}, {true, {0, 7, 9}}};
+  for (const auto& [neverEnds, pages] : cases) {
     SCOPED_TRACE(neverEnds ? "listing that never ends" : "listing that ends");
     FakeAuthor author = MakeFakeAuthor(neverEnds ? 43 : 42, "作者丙", 10, 1000);
     author.listingNeverEnds = neverEnds;
@@ -90,10 +96,17 @@
 
     NewRun();
     const int listingsBefore = service.CountRequests(FakeRoute::Listing);
+    const int videosBefore = service.CountRequests(FakeRoute::Video);
+    // What was located before this run, then the pages this run is to ask, each once.
+    std::vector<std::string> located = LocatedIds();
+    for (size_t page : pages) located.push_back(author.works[page].awemeId);
     Collect(service.ShortLink(author.works[0].awemeId));
     EXPECT_EQ(desktop->RowCount(), 0);
     EXPECT_EQ(NoticeTexts().back(), SummaryText(0, 0));
-    EXPECT_EQ(service.CountRequests(FakeRoute::Listing) - listingsBefore, listings);
+    EXPECT_EQ(service.CountRequests(FakeRoute::Listing) - listingsBefore,
+              static_cast<int>(pages.size()));
+    EXPECT_EQ(LocatedIds(), located);
+    EXPECT_EQ(service.CountRequests(FakeRoute::Video), videosBefore);
     EXPECT_EQ(ReadFileBytes(ProgramFolder() / "数据库文件.ini"), written);
     std::filesystem::remove_all(SaveFolder() / "作者丙");
     std::filesystem::remove(ProgramFolder() / "数据库文件.ini");
@@ -114,9 +127,12 @@
                             record("7", w[3]) + record("8", w[4]) + record("9", w[5]);
   const std::filesystem::path folder = SaveFolder() / author.nickname;
   std::filesystem::create_directories(folder);
-  for (const auto& [key, work] : {std::pair{"2", &w[1]}, std::pair{"8", &w[4]}, std::pair{"9", &w[5]}}) {
-    WriteFileBytes(folder / (std::string(key) + "、" + FakeTitleAsSaved(work->desc) + ".mp4"), "kept");
-  }
+  auto savedUnder = [&](const std::string& key, const FakeWork& work) {
+    return folder / (key + "、" + FakeTitleAsSaved(work.desc) + ".mp4");
+  };
+  const std::vector<std::filesystem::path> kept = {savedUnder("2", w[1]), savedUnder("8", w[4]),
+                                                   savedUnder("9", w[5])};
+  for (const auto& path : kept) WriteFileBytes(path, "kept");
   const std::string written = EditDatabase(split);
 
   Collect(service.ShortLink(w[0].awemeId));
@@ -133,10 +149,13 @@
     EXPECT_EQ(ReadFileBytes(VideoPath(author.nickname, r)), FakeVideoBytes(rows[r].second->awemeId, 5000));
   }
   for (int i : {1, 4, 5}) EXPECT_EQ(VideoRequestsFor(w[i].awemeId), 0) << i;
+  for (const auto& path : kept) EXPECT_EQ(ReadFileBytes(path), "kept") << path.string();
   EXPECT_EQ(ReadFileBytes(ProgramFolder() / "数据库文件.ini"), written + Utf8ToLocal(record("10", w[0])));
-  // The works table holds a row for every record of both parts.
+  // The works table holds a row for every record of both parts, and none for the record of
+  // the other author's section between them.
   const std::string table = ReadFileBytes(folder / "作品信息.csv");
   for (const FakeWork& work : w) EXPECT_NE(table.find(work.awemeId), std::string::npos) << work.awemeId;
+  EXPECT_EQ(table.find("7000000000000000001"), std::string::npos);
 }
 
 }  // namespace
